The open panel gives no way to return to a folder the user has just left. Up reaches only the folder above, so after a click on Home or a typed path, the previous folder has to be found again by hand. Please add Back and Forward beside Up, with the platform's usual keys for them. They should retrace the folders viewed while the panel is open, pass over any that no longer exist, and bring the listing back to the entry it was on. Returning must not highlight that entry, because Open would then choose it.

Changing folders goes through enter(), and its first statement is the root of the problem: folder_ is overwritten with QDir(folder).absolutePath(), and the previous value is gone. The "folder" property and the listing's root index are then set from the new value. Nothing keeps the path that was left, so the panel cannot offer it again.

The existing buttons do not make up for that. Up calls cdUp() on a QDir made from folder_, which reaches the parent and nothing else. Home and Downloads jump to fixed places, and a typed folder path can lead anywhere. After such a jump, the folder the user came from is usually not the parent of the one being viewed, so Up does not lead back to it.

Take a panel viewing /data, where the user enters /data/maps and then clicks Home, which is /home/me in this example. Under the present lines folder_ goes from /data to /data/maps to /home/me, and only the last value survives. Up then gives /home. With a history, the panel holds /data and /data/maps behind the current folder. Back shows /data/maps and keeps /home/me for Forward, and a second Back shows /data.

I keep two lists, behind_ and ahead_, each with its nearest folder last. One list with a position index would also work, but the index would need correcting whenever a vanished folder is removed from the middle. With two lists, a step takes the last item from one and appends the current folder to the other. Back and Forward then become the same function, retrace(), called with the lists swapped.

Recording a folder and displaying it have to be separate operations. If Back called enter() as it stands plus recording, each step back would itself count as a new visit and would empty the Forward list. So enter() keeps its name and its meaning for its callers and does the recording, while a new view() holds the display code that enter() contains today. retrace() calls view() directly.

enter() records nothing in two cases. While folder_ is still empty there is no folder to return to, which is the state before the panel has shown its first one. When the target equals folder_, for example when Home is clicked while Home is already being viewed, recording would produce a Back step that appears to do nothing, and it would throw away the Forward list for no reason. In that second case the folder is still displayed again, as it is now. Any real move clears ahead_, which is what people expect from browsers and file managers.

Folders can disappear while the panel is open, so retrace() tests each candidate with QFileInfo::isDir() and drops those that fail. With /data and /data/maps in behind_ and /home/me being viewed, suppose /data/maps has been removed. Back drops it, shows /data in the same click and puts /home/me in ahead_. Displaying the stale path instead would leave the user in front of a folder that is not there.

Dropping a vanished folder can expose a duplicate. If the visits were /data, then /data/maps, then /data again, and /data/maps is removed, the next candidate after it is the folder already being viewed. retrace() therefore also passes over a candidate equal to folder_. If no candidate is left, it only refreshes the buttons, and Back becomes disabled. Until that click the button can be enabled with nothing useful behind it, and I accept that, because checking the disk continually to avoid one harmless click is not worth it.

Returning to a long folder is much less useful if the listing starts again somewhere else. Each visit therefore stores the path of the listing's current entry as well as the folder. currentVisit() takes that entry only when its parent is the listing's root index. The selection model's current index may still belong to a folder viewed earlier, and such an entry would be meaningless in this one.

Restoring that entry needs care, because the class comment says that with nothing typed, Open chooses the highlighted entry, or else the folder being viewed when folders may be chosen. After entering /data/maps from the listing, the stored entry of /data is probably /data/maps itself. If Back selected it, then Back followed by Open would choose /data/maps, although the path label says /data. I set it with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection alone, and then scroll it to the centre. The arrow keys continue from there, and Open still means the folder being viewed.

The entry may itself have been deleted or never have existed. files_->index() gives an invalid index for an empty path or a missing entry, and returnTo() then does nothing. The folder is still shown, so losing the entry costs only the position in the list.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so that each platform gets its own binding instead of a fixed Alt+Left. The order of calls matters here: QAbstractButton::setText() resets the shortcut from the text's mnemonic, so setShortcut() has to come after it. The buttons are created before Up and sit to its left, which makes the tab order follow the visible order. They also get object names in the manner of upButton, so that a test can find them.

Callers should notice nothing beyond the two extra buttons. runFilePanel() keeps its signature and its result type, and FilePanel gains no field. The "folder" property is set inside view(), so it stays correct after Back and Forward too, which matters to whoever drives the panel through it. The history lives in the dialog object, so it starts empty each time a panel opens; the folders of an earlier panel are not what Back should mean.

A test should check that both buttons are disabled at first, and that Back and Forward move the "folder" property along the path in the first example. It should check that entering a new folder after Back disables Forward, and that re-entering the current folder changes neither button. It should also remove a visited folder and expect Back to land on the one before it. The most important case is a panel that allows folders: enter a subfolder from the listing, press Back, then Open, and expect the parent folder as the result.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -45,6 +47,9 @@
 ///   (when folders may be chosen); a highlighted folder is entered when only files may be;
 /// - a typed folder path is entered; a typed file is chosen;
 /// - Home and Downloads (where that folder exists) are entered with one click;
+/// - Back and Forward retrace the folders viewed since the panel opened, passing over those that
+///   are gone; the listing returns to the entry it was on without highlighting it, so that Open
+///   does not choose that entry;
 /// - Return accepts what is typed even while the completion list is open: the highlighted
 ///   completion, if any, is taken first;
 /// - it opens where the last choice was made, wide enough for its columns.
@@ -69,6 +74,10 @@
         message->setWordWrap(true);
         message->setContentsMargins(0, 0, 0, 6);
 
+        back_ = addStep(QStringLiteral("backButton"), QStringLiteral("Back"),
+                        QStringLiteral("The folder viewed before this one"), QKeySequence::Back);
+        forward_ = addStep(QStringLiteral("forwardButton"), QStringLiteral("Forward"),
+                           QStringLiteral("The folder that Back was used to leave"), QKeySequence::Forward);
         auto* up = new QToolButton(this);
         up->setObjectName(QStringLiteral("upButton"));
         up->setText(QStringLiteral("Up"));
@@ -77,6 +86,8 @@
         shownFolder_->setObjectName(QStringLiteral("folderPath"));
         shownFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* where = new QHBoxLayout;
+        where->addWidget(back_);
+        where->addWidget(forward_);
         where->addWidget(up);
         where->addWidget(shownFolder_, 1);
         addPlace(where, QStringLiteral("homePlace"), QStringLiteral("Home"), QDir::homePath());
@@ -132,6 +143,8 @@
         layout->addWidget(notice_);
         layout->addLayout(bottom);
 
+        connect(back_, &QToolButton::clicked, this, [this] { retrace(behind_, ahead_); });
+        connect(forward_, &QToolButton::clicked, this, [this] { retrace(ahead_, behind_); });
         connect(up, &QToolButton::clicked, this, [this] {
             QDir parent(folder_);
             if (parent.cdUp())
@@ -244,9 +257,83 @@
             activate(path);
     }
 
+    /// A folder that was viewed, and the listing's current entry in it (empty when it had none).
+    struct Visit {
+        QString folder;
+        QString entry;
+    };
+
+    /// A button that goes one step through the folders viewed, also by the platform's key for it.
+    QToolButton* addStep(const QString& name, const QString& label, const QString& tip,
+                         QKeySequence::StandardKey key)
+    {
+        auto* step = new QToolButton(this);
+        step->setObjectName(name);
+        step->setText(label);
+        step->setToolTip(tip);
+        step->setShortcut(key); // after the text, which resets the shortcut
+        return step;
+    }
+
+    /// The folder being viewed, as Back or Forward will return to it.
+    Visit currentVisit() const
+    {
+        // The current entry may still be one of a folder viewed earlier.
+        const QModelIndex current = listing_->currentIndex();
+        const bool here = current.isValid() && current.parent() == listing_->rootIndex();
+        return {folder_, here ? files_->filePath(current) : QString()};
+    }
+
+    /// Goes to the nearest visit in `from` whose folder still exists, and keeps the folder left
+    /// in `to`. Visits to missing folders, or to the folder already viewed, are dropped.
+    void retrace(QList<Visit>& from, QList<Visit>& to)
+    {
+        while (!from.isEmpty()) {
+            const Visit visit = from.takeLast();
+            if (visit.folder == folder_ || !QFileInfo(visit.folder).isDir())
+                continue;
+            to.append(currentVisit());
+            view(visit.folder);
+            returnTo(visit.entry);
+            return;
+        }
+        updateSteps();
+    }
+
+    /// Brings the listing back to an entry, if it still exists. It becomes the current entry but
+    /// is not highlighted: Open would choose it instead of the folder being viewed.
+    void returnTo(const QString& entry)
+    {
+        const QModelIndex index = files_->index(entry);
+        if (!index.isValid())
+            return;
+        listing_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        listing_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    void updateSteps()
+    {
+        back_->setEnabled(!behind_.isEmpty());
+        forward_->setEnabled(!ahead_.isEmpty());
+    }
+
+    /// Goes to a folder the user asked for: the one left is kept for Back, and Forward starts
+    /// afresh. Asking for the folder already viewed leaves both as they are.
     void enter(const QString& folder)
     {
-        folder_ = QDir(folder).absolutePath();
+        const QString next = QDir(folder).absolutePath();
+        if (!folder_.isEmpty() && next != folder_) {
+            behind_.append(currentVisit());
+            ahead_.clear();
+        }
+        view(next);
+    }
+
+    /// Shows a folder, given by its absolute path, without recording a visit.
+    void view(const QString& folder)
+    {
+        folder_ = folder;
+        updateSteps();
         setProperty("folder", folder_);
         listing_->setRootIndex(files_->setRootPath(folder_));
         listing_->clearSelection();
@@ -280,6 +367,10 @@
     QLineEdit* typed_ = nullptr;
     QAbstractItemView* completions_ = nullptr;
     QPushButton* open_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QList<Visit> behind_; ///< where Back leads, the nearest last
+    QList<Visit> ahead_; ///< where Forward leads, the nearest last
 };
 
 } // namespace
